Notices and line overlays on the live camera picture are hard to read. Notice text is black even on the dark grey "Connecting..." background, keeps one point size whatever the frame size, and starts off centre. The red feature rectangles get thinner as the picture is scaled down.

Notice text should be light, centred and sized to the picture, also when translated. Crosshair and feature rectangles should keep their width on the screen and stand out on dark areas, with the rectangles drawn around a small feature instead of over it. The cantilever marker and the "disconnected" notice should scale smoothly.

The view puts two kinds of things on the camera picture: full-picture notices, and overlays made of lines or a marker image. Both are laid out in frame pixels, but the operator sees the frame after the view has scaled it, usually down. Most of the legibility trouble comes from that difference, and the rest comes from colour.

The clearest defect is in `notice_picture`. It fills the pixmap with the background and creates a `QPainter`, but it never sets a pen, so the text comes out in the painter's default black. For "Connecting..." the background is `QColor(43, 45, 48, 255)`, and black on that has a contrast ratio of only about 1.5 to 1. On the red of the "disconnected" notice, `QColor(189, 0, 0, 255)`, black reaches about 3.2 to 1. White gives roughly 13.8 and 6.6 on the same two backgrounds, so one light text colour serves both and the backgrounds can stay.

The second defect is the text size. Both callers ask for 50 points, which at 96 dots per inch is about 67 pixels, whatever the frame measures. On a frame of 2592 by 1944 shown 864 pixels wide, the scale is one third and the letters shrink to about 22 screen pixels. On a frame of 640 by 480 the same letters take up a large part of the width, and because the text starts at `width / 3`, a longer translation can run off the right edge.

I therefore derive the size from the picture: at most a twelfth of its height, inside an area that leaves a tenth free on each side. For 2592 by 1944 the limit is 162 pixels and the area is about 2074 by 1555. For 640 by 480 the limit is 40 pixels and the area is 512 by 384. At a scale of one third the large notice then has letters of up to 54 screen pixels instead of 22.

A translated text can still be too wide at that limit, so I look for the largest pixel size at which the text fits, allowing breaks at spaces. A binary search over integer sizes needs about eight measurements for a limit of 162. That is cheap for something drawn only when the connection state is refreshed or a camera change starts. Scaling once by the ratio of the widths would be shorter, but it cannot take line breaks into account, and font hinting makes widths not quite proportional to size. The search never goes below one pixel, because `QFont::setPixelSize` rejects zero and a very low frame would otherwise ask for it.

Centring also helps when the view crops the picture. The base view's default aspect mode is `Qt::KeepAspectRatioByExpanding`, so part of the picture can lie outside the window, and the middle is the part most likely to stay in sight. The `font` argument of `notice_picture` keeps its place in the signature but now supplies only the typeface. Both callers therefore stop passing a size that would have no effect.

For the overlays, the crosshair already shows the right idea: it makes its pen cosmetic because a line measured in frame pixels would shrink with the picture. The feature rectangles use the same `video_view_pen` with a width of 2 and leave it in scene units, so at one third they are about 0.7 screen pixels wide. I move the cosmetic setting into `video_view_pen`, so both overlays get it and `draw_crosshair` no longer needs its own special case.

A steady width does not help where the picture has a similar tone to the line. Blue on a dark microscope picture is the worst case. I draw each line first with a white pen one screen pixel wider on either side, and then in its own colour. On a dark area the white edge shows, and on a bright area the colour does. Small subclasses of the Qt line and rectangle items do this in `paint`, so the types of the members that hold them do not change. A second set of items for the edges would need more bookkeeping when overlays are shown and hidden. One small effect remains: where the crosshair lines cross, the edge of the line drawn later covers one pixel of the other line on each side of the crossing.

The steady width creates a new problem for small features. Take a feature at (600, 450) that is 9 by 9 frame pixels, at a scale of one third. It covers 3 by 3 screen pixels. A red line of 2 pixels with its white edge, centred on the feature's border, reaches 2 pixels inwards from every side and would hide the feature completely.

So the rectangle is drawn further out, by half the full width of the line. That is 2 screen pixels, which at one third is 6 frame pixels. In the example the line is drawn along a rectangle from (594, 444) with sides of 21, about 7 screen pixels, and its inner edge falls on the feature's border. Under the present lines the red line sits directly on the 9 by 9 border instead. I keep the item's own `rect()` equal to the detected object and move only the drawing, so anything that inspects the item still finds the feature's coordinates. `boundingRect` covers the full reach so that partial repaints include the line.

The distance is computed from the view's transform when the rectangles are built. They are rebuilt afresh, as the number of features can differ between frames, so after a zoom the distance is right again with the next frame. Reading the scale inside `paint` would follow a zoom at once, but the bounds could then be too small for what is drawn. The zoom helper probably works by scaling the view's transform, which is what this relies on. A scale of zero gives a distance of zero instead of a division by zero.

The two pixmap items have a related weakness. `QGraphicsPixmapItem` scales with fast transformation by default, which picks single pixels, so thin strokes in the marker image or in the notice's letters can drop out when the picture is reduced. I set smooth transformation on `cantilever_marker_` and on `notice_`. The marker keeps its size in frame pixels and its position. The connecting notice goes in through `set_pixmap`, so how it is scaled is decided by the base view's picture item, and larger, lighter letters are what help it most.

Tests can work through the items in the scene. With no camera connected, the visible notice pixmap should have the frame's size, keep its background in the corners and contain light pixels around its middle. A long translated text on a small frame should leave the outer margin free of light pixels. For the overlays, a test should check that the rectangle items have a cosmetic red pen of width 2 and a `rect()` equal to the detected object. Rendering a 9 by 9 feature at one third should leave its centre pixel unpainted by the overlay. The crosshair should keep its blue cosmetic pen of width 1, and on a black picture it should show white beside the blue.

@@ -6,6 +6,9 @@
  * view, brings the overlays up to date and sets the picture. Showing and hiding the view switch
  * this flow on and off through visible_. The constructor fills the controls before binding them,
  * and the destructor stops posted work and the hooks before it takes the widgets apart.
+ * What is drawn over the picture has to be readable at every frame size and view scale: the lines
+ * of the overlays are measured in pixels of the screen and have a light edge, and the text of a
+ * notice takes its size from the picture it fills.
  */
 #include "view/widget_video_stream_qt.h"
 
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -24,6 +28,8 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,10 +57,94 @@
 // the constructor set.
 constexpr int video_view_initial_height = 1944;
 
-// The width is in scene units, so a line grows and shrinks with the picture unless the caller
-// makes the pen cosmetic, as draw_crosshair does.
+// The text of the notices and the edge of the overlay lines. Both notice backgrounds are dark, and
+// the edge has to show where the picture is dark; where it is bright, the line itself shows.
+constexpr Qt::GlobalColor video_view_light_color = Qt::white;
+// Widths in pixels of the screen. The edge is added on either side of a line.
+constexpr int video_view_crosshair_width = 1;
+constexpr int video_view_rectangle_width = 2;
+constexpr int video_view_edge_width = 1;
+// The font of a notice is at most this part of the picture's height: 1944 / 12 = 162 pixels.
+constexpr int video_view_notice_rows = 12;
+// The part of the picture a notice's text leaves free on each side.
+constexpr qreal video_view_notice_margin = 0.1;
+constexpr int video_view_notice_flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The width is in pixels of the screen, not of the frame: a camera frame shown whole is scaled
+// down several times, and so would be a line measured in the frame's pixels.
 QPen video_view_pen(Qt::GlobalColor color, int width) {
-    return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The pen that draws the light edge: used before `pen` on the same line, it stays visible on
+// either side of it.
+QPen video_view_edge_pen(QPen pen) {
+    pen.setColor(video_view_light_color);
+    pen.setWidth(pen.width() + 2 * video_view_edge_width);
+    return pen;
+}
+
+// The length in scene units that covers `pixels` of the screen under a view's transform.
+qreal video_view_scene_length(const QTransform& transform, qreal pixels) {
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform);
+    return scale > 0 ? pixels / scale : 0;
+}
+
+// One line of the crosshair, with its light edge.
+class video_view_line_item final : public QGraphicsLineItem {
+public:
+    using QGraphicsLineItem::QGraphicsLineItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->setPen(video_view_edge_pen(pen()));
+        painter->drawLine(line());
+        QGraphicsLineItem::paint(painter, option, widget);
+    }
+};
+
+// A rectangle with a light edge that is drawn `gap` scene units outside its rect(). With half the
+// width of line and edge as the gap, the drawing touches the feature but covers none of it.
+class video_view_rect_item final : public QGraphicsRectItem {
+public:
+    video_view_rect_item(const QRectF& feature, qreal gap) : QGraphicsRectItem(feature), gap_(gap) {}
+
+    // The outer half of the line reaches as far beyond the drawn rectangle as that lies outside
+    // the feature.
+    QRectF boundingRect() const override { return grown(2 * gap_); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+        const QRectF around = grown(gap_);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(video_view_edge_pen(pen()));
+        painter->drawRect(around);
+        painter->setPen(pen());
+        painter->drawRect(around);
+    }
+
+private:
+    QRectF grown(qreal by) const { return rect().adjusted(-by, -by, by, by); }
+
+    qreal gap_;
+};
+
+// `font` in the largest size, up to `largest` pixels, in which `text` fits into `area`. The text
+// may be broken at its spaces. If no size fits, the smallest one, a single pixel, is taken.
+QFont video_view_fitting_font(QFont font, const QString& text, const QRectF& area, int largest) {
+    int fitting = 1;
+    int too_large = std::max(largest, 1) + 1;
+    while (too_large - fitting > 1) {
+        const int size = fitting + (too_large - fitting) / 2;
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, video_view_notice_flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            fitting = size;
+        else
+            too_large = size;
+    }
+    font.setPixelSize(fitting);
+    return font;
 }
 
 }  // namespace
@@ -120,6 +210,9 @@
     // The scene owns this item for as long as it lives; notice_ only points to it, so the item is
     // hidden and shown but not deleted here.
     notice_ = scene()->addPixmap(blank);
+    // The default transformation picks single pixels when the picture is shown reduced, and thin
+    // strokes of the letters would drop out.
+    notice_->setTransformationMode(Qt::SmoothTransformation);
     // Above the crosshair and the feature rectangles, which stay at the default height of 0.
     notice_->setZValue(1);
     notice_->hide();
@@ -221,9 +314,7 @@
     // Posted also from the GUI thread: a pixmap may be made and painted only
     // there, and the order with the other hooks' work stays as called.
     run_while_whole([](widget_video_stream_qt& view) {
-        QFont font;
-        font.setPointSize(50);
-        const QPixmap picture = view.notice_picture(QColor(43, 45, 48, 255), font,
+        const QPixmap picture = view.notice_picture(QColor(43, 45, 48, 255), QFont(),
                                                     QCoreApplication::translate(video_view_context, "Connecting..."));
         // The overlays mark points in the old camera's picture and would otherwise stand on the
         // notice.
@@ -362,12 +453,9 @@
     const QLineF horizontal(0, position.y, frame_width_.load(), position.y);
     const QLineF vertical(position.x, 0, position.x, frame_height_.load());
     if (!horizontal_line_ && !vertical_line_) {
-        horizontal_line_ = std::make_unique<QGraphicsLineItem>(horizontal);
-        vertical_line_ = std::make_unique<QGraphicsLineItem>(vertical);
-        // One pixel of the screen, not of the frame: a camera frame shown
-        // whole is scaled down several times, and so would be the line.
-        QPen pen = video_view_pen(Qt::blue, 1);
-        pen.setCosmetic(true);
+        horizontal_line_ = std::make_unique<video_view_line_item>(horizontal);
+        vertical_line_ = std::make_unique<video_view_line_item>(vertical);
+        const QPen pen = video_view_pen(Qt::blue, video_view_crosshair_width);
         horizontal_line_->setPen(pen);
         vertical_line_->setPen(pen);
     } else {
@@ -395,9 +483,16 @@
 void widget_video_stream_qt::rebuild_feature_rectangles() {
     // Built afresh, since the number of features can differ from one frame to the next.
     remove_feature_rectangles();
+    // The lines keep their width on the screen, so in a reduced picture they would hide a small
+    // feature if they ran along its border. At a scale of one third the 2 pixels from the middle
+    // of the line to the rim of its edge are 6 pixels of the frame. A zoom is taken into account
+    // with the next frame.
+    const qreal gap =
+        video_view_scene_length(transform(), video_view_rectangle_width / 2.0 + video_view_edge_width);
     for (const auto& feature : lens_stage_correlation().detected_objects()) {
-        auto* rectangle = new QGraphicsRectItem(feature.x, feature.y, feature.width, feature.height);
-        rectangle->setPen(video_view_pen(Qt::red, 2));
+        auto* rectangle =
+            new video_view_rect_item(QRectF(feature.x, feature.y, feature.width, feature.height), gap);
+        rectangle->setPen(video_view_pen(Qt::red, video_view_rectangle_width));
         feature_rectangles_.push_back(rectangle);
         scene()->addItem(rectangle);
     }
@@ -418,6 +513,8 @@
         cantilever_marker_ =
             new QGraphicsPixmapItem(QPixmap(QStringLiteral(":my_ozu/rc/my_ozu/cantilever_crosshair_v3.png")));
         cantilever_marker_->setZValue(1);
+        // Keeps the thin lines of the image visible when the picture is shown reduced.
+        cantilever_marker_->setTransformationMode(Qt::SmoothTransformation);
         scene()->addItem(cantilever_marker_);
     }
     // Centred on the point.
@@ -442,16 +539,24 @@
     hide_crosshair();
 }
 
-// Takes the size of the latest frame, so the notice fills the scene as it is. The text's baseline
-// starts a third across and halfway down, at (864, 972) for 2592 by 1944.
+// Takes the size of the latest frame, so the notice fills the scene as it is. The text stands in
+// the middle, which stays in sight when the view crops the picture. `font` gives the typeface
+// only: the size follows the picture, at most 162 pixels for 2592 by 1944 and 40 for 640 by 480,
+// and less for a text that would not fit.
 QPixmap widget_video_stream_qt::notice_picture(const QColor& background, const QFont& font, const QString& text) const {
     const int width = frame_width_.load();
     const int height = frame_height_.load();
     QPixmap picture(width, height);
     picture.fill(background);
+    const qreal margin_x = width * video_view_notice_margin;
+    const qreal margin_y = height * video_view_notice_margin;
+    const QRectF area(margin_x, margin_y, width - 2 * margin_x, height - 2 * margin_y);
     QPainter painter(&picture);
-    painter.setFont(font);
-    painter.drawText(width / 3, height / 2, text);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // A painter starts with a black pen, which hardly shows on the dark backgrounds.
+    painter.setPen(video_view_light_color);
+    painter.setFont(video_view_fitting_font(font, text, area, height / video_view_notice_rows));
+    painter.drawText(area, video_view_notice_flags, text);
     return picture;
 }
 
@@ -462,7 +567,7 @@
         // Drawn again each time, because the frame size may have changed since the last notice.
         // Unlike the connecting notice, this one is an item of its own and leaves the picture
         // alone.
-        notice_->setPixmap(notice_picture(QColor(189, 0, 0, 255), QFont(QStringLiteral("Arial"), 50),
+        notice_->setPixmap(notice_picture(QColor(189, 0, 0, 255), QFont(QStringLiteral("Arial")),
                                           QCoreApplication::translate(video_view_context, "disconnected")));
         notice_->show();
     }
